The start reward tests repeat knowledge that belongs in their shared RewardWorld. The test for a second press builds the start wheel only to hand it back to ScriptSegment, and the per-segment test works out the winning segment's prize beside the call that scripts it. Three tests spell out the same wait for the coins to take off, and the expected gold is computed three times.

Please state each of these once, so that a timing or wheel change needs one correction. Existing checks must stay as strict. The second-press test should also confirm that the popup has dropped its showing flag.

ScriptSegment takes a wheel and an index and pushes a value that lands the next weighted draw in the middle of that segment. The wheel parameter suggests a choice that does not exist, because this chest draws from the start wheel. The test for a second press therefore calls GetWheelStyle just to pass the result to ScriptSegment with index 5. The per-segment test looks up the prize for wheel[segment].x on one line and scripts the same segment on the next, so two adjacent lines must agree on one index.

The second repetition is the wait. Three tests run kDrawSeconds plus kFlyDelay plus 0.1 s, and two of them follow it at once with the check that QV_StartReward::showing is false. If the sequence gained another step, the same sum would have to be corrected in three places. The third repetition is the expression 40.0f + static_cast<float>(amount), which stands in three expectations of the per-segment test.

I let ScriptSegment fetch the start wheel itself and return the coins that the scripted segment pays. The per-segment test then gets its amount from the same call that fixes the draw, so the two cannot refer to different segments. The test for a second press just passes 5 and ignores the result. I considered keeping the parameter and adding a helper that only returns the wheel, but each caller would still have to carry a vector it has no other interest in.

The order inside ScriptSegment matters. The test for a second press expects exactly one pending value in the scripted random source, which proves that no second draw was made. The wheel and the reward amount are therefore both read before the push. Even if one of those lookups drew a random number, it could not use up the value meant for the popup. The per-segment test already looks the amount up before it scripts the draw, so its order stays as it is.

While the function is open, I also simplify its sum. The present loop compares a size_t counter, cast to int, with index in order to decide which weights count as coming before the segment. Two std::accumulate calls say this directly: the first adds the weights before the winning entry, and the second continues from that sum to the end. This needs the standard header numeric. The additions happen in the same order as in the loop, so the float results are identical, not merely close.

The example in the comment shows it. With weights 10, 30 and 60 and index 1, the present loop ends with before = 10 and total = 100, and it pushes (10 + 15) / 100 = 0.25. With the new lines, the first accumulation gives 10, the second starts at 10 and adds 30 and 60 to reach 100, and the pushed value is again 0.25. For index 0 the first range is empty, so before is 0 and the value is 5 / 100 = 0.05 either way.

The wait becomes a member of RewardWorld that also checks the showing flag. I put the check there because the dropped flag is what the three callers have in common at that moment. What differs stays in the tests: whether the battle is still paused, how many coins fly, and how often the follow-up ran. A helper that took the expected pause state as an argument would hide the very point of the test in which QV_RandomGameSkill holds the battle.

One consequence is that the test for a second press now checks the flag as well, which it does not do today. This should hold, because the test waits for the same length of time after the press as the two tests that already expect it. The extra presses are meant to be ignored, so they should not delay the closing. I see this as a useful sharpening, since a counted second press might plausibly keep the popup open.

In the per-segment test I compute the expected gold once, right after the amount is known. If a segment pays 25, the three expectations each work out 65 on their own today; afterwards all three compare with one value of 65. The exact comparison of the told list and the two EXPECT_FLOAT_EQ checks keep their form and their messages. The counter's label is still compared with std::to_string(40 + amount), because that is a check of text and reads clearly as it stands.

Nothing outside these tests changes, and no new test case is needed. What has to be confirmed is that the existing cases still pass: every segment pays its own amount, one scripted value remains pending after the second press, and the battle stays paused only while the other popup holds it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,27 @@
     // The coins in flight are children of the counter's icon, so its child count is the number
     // still under way.
     int FlyingCoins() const { return static_cast<int>(counter->CoinIcon->childCount()); }
-    // The next weighted draw lands in the middle of segment `index` of `wheel`.
-    void ScriptSegment(const std::vector<eng::Vector2>& wheel, int index) {
+    // Runs from the press until the coins are in the air, by when the popup has dropped its flag.
+    // The 0.1 s on top is five frames of slack.
+    void RunUntilCoinsFly() {
+        tw.RunSeconds(QV_BuyChest::kDrawSeconds + QV_StartReward::kFlyDelay + 0.1f);
+        EXPECT_FALSE(QV_StartReward::showing);
+    }
+    // The next weighted draw lands in the middle of segment `index` of the start wheel. Returns
+    // the coins that segment pays.
+    int ScriptSegment(int index) {
+        const std::vector<eng::Vector2> wheel = QV_LuckyWheel::GetWheelStyle(WheelStyle::startGameWheel);
+        const auto won = wheel.begin() + index;
+        // Read before the push, so that the pushed value is left for the popup's own draw.
+        const int amount = static_cast<int>(QV_LuckyWheel::GetRewardAmount(static_cast<int>(won->x)));
         // In a wheel entry y is the weight. The pushed value is the weight before the segment plus
         // half its own, as a share of the total: with weights 10, 30 and 60, index 1 gives (10 +
         // 15) / 100 = 0.25.
-        float total = 0, before = 0;
-        for (size_t i = 0; i < wheel.size(); ++i) {
-            if (static_cast<int>(i) < index) before += wheel[i].y;
-            total += wheel[i].y;
-        }
-        tw.random().Push((before + wheel[static_cast<size_t>(index)].y / 2) / total);
+        const auto addWeight = [](float sum, const eng::Vector2& entry) { return sum + entry.y; };
+        const float before = std::accumulate(wheel.begin(), won, 0.0f, addWeight);
+        const float total = std::accumulate(won, wheel.end(), before, addWeight);
+        tw.random().Push((before + won->y / 2) / total);
+        return amount;
     }
 };
 
@@ -79,8 +90,8 @@
         QV_StartReward* popup = w.Open();
         EXPECT_TRUE(QV_StartReward::showing);
         EXPECT_TRUE(w.hub->isPauseBattle()) << "the chest holds the battle";
-        const int amount = static_cast<int>(QV_LuckyWheel::GetRewardAmount(static_cast<int>(wheel[segment].x)));
-        w.ScriptSegment(wheel, segment);
+        const int amount = w.ScriptSegment(segment);
+        const float goldAfter = 40.0f + static_cast<float>(amount);
         // the run's coins as told to the screens, in order
         std::vector<float> told;
         ASSERT_NE(BattleEvents::Current(), nullptr);
@@ -89,9 +100,9 @@
         BattleEvents::Current()->coinsCollected.AddListener([&told](float coins) { told.push_back(coins); });
         popup->PressBox();
 
-        EXPECT_EQ(told, std::vector<float>{40.0f + static_cast<float>(amount)}) << "told at the press, before any flight";
+        EXPECT_EQ(told, std::vector<float>{goldAfter}) << "told at the press, before any flight";
         EXPECT_EQ(popup->_tempNum, amount);
-        EXPECT_FLOAT_EQ(BattleBase::RewardGold(), 40.0f + static_cast<float>(amount)) << "raised at the press";
+        EXPECT_FLOAT_EQ(BattleBase::RewardGold(), goldAfter) << "raised at the press";
         EXPECT_EQ(w.FlyingCoins(), 0) << "nothing flies before the draw has ended";
         ASSERT_TRUE(popup->Draw_Display);
         QV_BuyChest* page = popup->Draw_Display.get();
@@ -118,7 +129,7 @@
         EXPECT_EQ(QV_StartReward::Live(), nullptr);
         EXPECT_FALSE(popupLive);
         EXPECT_FALSE(pageLive) << "the draw page goes with the popup";
-        EXPECT_FLOAT_EQ(BattleBase::RewardGold(), 40.0f + static_cast<float>(amount)) << "paid once";
+        EXPECT_FLOAT_EQ(BattleBase::RewardGold(), goldAfter) << "paid once";
         EXPECT_EQ(told.size(), 1u) << "the flight pays nothing more";
     }
 }
@@ -130,10 +141,9 @@
     const float paid = BattleBase::RewardGold();
     const int won = popup->_tempNum;
     // a second press would draw again: script a different segment to show it does not
-    const std::vector<eng::Vector2> wheel = QV_LuckyWheel::GetWheelStyle(WheelStyle::startGameWheel);
     // Leaves one value waiting in the random source. A second draw would use it up, so finding it
     // still pending shows that none was made.
-    w.ScriptSegment(wheel, 5);
+    w.ScriptSegment(5);
     popup->boxButton->Press();
     // Calling the method directly goes round the button, so the refusal of a second press cannot
     // rest on the button alone.
@@ -141,7 +151,7 @@
     EXPECT_FLOAT_EQ(BattleBase::RewardGold(), paid);
     EXPECT_EQ(popup->_tempNum, won);
     EXPECT_EQ(w.tw.random().pending(), 1u) << "no second draw was made";
-    w.tw.RunSeconds(QV_BuyChest::kDrawSeconds + QV_StartReward::kFlyDelay + 0.1f);
+    w.RunUntilCoinsFly();
     EXPECT_EQ(w.FlyingCoins(), QV_StartReward::kFlyingCoins) << "one flight of coins";
     EXPECT_EQ(w.followUps, 1);
 }
@@ -153,8 +163,7 @@
     // with its follow-up called, but leave the battle paused.
     QV_RandomGameSkill::showing = true;
     popup->PressBox();
-    w.tw.RunSeconds(QV_BuyChest::kDrawSeconds + QV_StartReward::kFlyDelay + 0.1f);
-    EXPECT_FALSE(QV_StartReward::showing);
+    w.RunUntilCoinsFly();
     EXPECT_TRUE(w.hub->isPauseBattle()) << "the skill choice is still open";
     EXPECT_EQ(w.followUps, 1);
 }
@@ -167,8 +176,7 @@
     popup->Setup();
     EXPECT_TRUE(QV_StartReward::showing);
     popup->PressBox();
-    w.tw.RunSeconds(QV_BuyChest::kDrawSeconds + QV_StartReward::kFlyDelay + 0.1f);
-    EXPECT_FALSE(QV_StartReward::showing);
+    w.RunUntilCoinsFly();
     EXPECT_FALSE(w.hub->isPauseBattle());
 }
 
